Deleting an assistant ignores what happens to its conversations while the deletion runs. They are listed once, and those copies are stored later, either locked or, when the deletion fails, as they were. A conversation the user removed in the meantime can therefore reappear, and one that gained a message can lose it. Deletion should go by what the store holds when each conversation's turn comes, both for locking and for putting back. Conversations that are gone should stay gone, and newer content should survive a failed deletion. Where nothing else touched a conversation, a failed deletion must still leave it exactly as before.

The deletion of an assistant first locks the conversations bound to it and then runs the write that removes the row. The conversations come from one call of `find_by_assistant_id`, and the loop goes over that list as `*bound`. From then on the code works on copies in memory, however long the loop and the write take.

The mutex held during a deletion does not help here. It puts changes of assistants in order, so that an update cannot bring back a row that is being deleted. Other code that stores or removes conversations probably goes straight to the conversation repository and takes no such lock. I therefore have to assume that any listed conversation can change or disappear while this function runs.

The effect is worst in `put_back`. It takes every recorded original and calls `conversations_->save(original)`. The repository documents `save` as writing the whole conversation and replacing what was stored under its id. That makes the call harmful in two situations: it creates a conversation the user has just removed, and it overwrites content that was stored after the lock.

Take a conversation `c1` with two messages. The deletion locks it, the user removes it, and then the write that deletes the assistant fails. Under the present lines `put_back` saves the recorded original, so `c1` is back in the store with its two messages. Under the new lines `find_by_id("c1")` gives an empty optional, the loop goes on to the next conversation, and `c1` stays removed.

Now take `c2`, also with two messages, to which a third is added after the lock has been stored. If the deletion fails, today's code saves the two-message original and the third message is lost. With the change, the stored conversation differs from the locked copy in more than `updated_at`. Only its lock fields are then reset, and it is saved with three messages and its own update time.

A third variant is a writer that loaded the conversation before the lock and stored it afterwards. The stored conversation is then already unlocked and may hold newer content. Saving the original over it does only damage, so the helper returns an empty optional when `current.locked` is false, and nothing is written.

The locking side has the same fault for a shorter time. With many conversations, the last copy in the list is already old when its turn comes. I therefore read each one again by its id at the top of the loop and lock what that read returns. If the conversation is gone, it is skipped. If it is now bound to a different assistant, it is skipped too, because the deletion has no business with it any more.

I want the ordinary failure to behave as it does now: an untouched conversation has to come back exactly as it was, including its update time. Resetting the three lock fields alone is not enough for that, because locking probably stamps `updated_at` as well. For this reason each record keeps both `before` and `after`. When the stored conversation matches `after`, the helper returns `before` whole.

The comparison leaves `updated_at` out on purpose. The `after` copy carries a time taken in memory, and a store that writes text may keep it with less precision. A strict comparison could then fail for a conversation nobody touched, and that conversation would come back with the wrong time. The other fields were read from the store shortly before, so they should compare equal after another round trip.

I considered leaving `put_back` as it is and only checking whether the conversation still exists. That would keep removed conversations removed, but it would still drop the third message of `c2`. Resetting the lock fields in every case would be simpler in the other direction, but it gives up the exact restoration. Telling the two cases apart costs one small helper and a second copy per conversation, and those copies live only until the function returns.

The new reads can fail, and the two sides need different answers. During locking, a failed read ends the deletion like a failed save: the locks set so far are taken off and the caller gets the read's error. During `put_back`, an error is already on its way to the caller, so a failed read is logged as a warning with the conversation's id and the rest are still tried. I do not save the original blindly in that case, since that would bring back the overwrite I am removing.

One interval remains between each `find_by_id` and the `save` that follows it. The repository interface offers no conditional write, so this function cannot close it, and I say so in the comment above it. The interval shrinks from the rest of the deletion to a single read and save, which is worth having. The comments at the top and above `delete_assistant` also have to say that the mutex does not cover conversations.

The log line needs attention as well. It reports `bound->size()`, which would count conversations that were skipped. A separate counter, raised after each successful save, keeps the number true. It still includes conversations that were locked before the call, as the present comment says, and the line is left out when the count is zero.

Tests should use a conversation store that can act between two calls. One should remove a conversation after it is locked, make the assistant's deletion fail, and check that the conversation is still absent. Another should add a message at the same point and expect an unlocked conversation that contains it. A third should touch nothing and compare the restored conversation with the original as a whole. For the locking side, a conversation removed after the listing must not exist after a successful deletion.

@@ -3,7 +3,9 @@
  * conversations tied to them. Ids arrive as text and are parsed before they reach the assistant
  * repository, and a failure at any step is returned at once as the error of the AppResult. Update,
  * selection, favorite and deletion hold one process-wide mutex from their first read to their last
- * write. Deletion also locks the assistant's conversations and puts them back if it fails.
+ * write. The mutex does not cover conversations, which others may store or remove at any time:
+ * deletion locks each conversation of the assistant as the store has it at that moment, and takes
+ * the locks off again if it fails.
  */
 #include "application/services/assistant_service.hpp"
 
@@ -42,6 +44,32 @@
 }
 
 constexpr std::string_view kUnknownAssistant = "Unknown Assistant";
+
+// One conversation locked by a deletion: as it was read, and as it was stored with the lock.
+struct LockedConversation {
+    domain::Conversation before;
+    domain::Conversation after;
+};
+
+// What to store so that `current`, the conversation as the store has it now, loses the lock of a
+// failed deletion. Empty when there is no lock to take off, because somebody stored the
+// conversation unlocked since.
+std::optional<domain::Conversation> without_deletion_lock(const LockedConversation& change,
+                                                          domain::Conversation current) {
+    if (!current.locked) return std::nullopt;
+    // The update time is left out of the comparison: the store may keep it less precisely than the
+    // copy in memory, and that alone is no change by somebody else.
+    domain::Conversation expected = change.after;
+    expected.updated_at = current.updated_at;
+    // Untouched since the lock: the conversation comes back exactly as it was, update time
+    // included.
+    if (current == expected) return change.before;
+    // Changed since the lock, for example by a new message: only the lock goes, the rest stays.
+    current.locked = change.before.locked;
+    current.locked_reason = change.before.locked_reason;
+    current.deleted_assistant_name = change.before.deleted_assistant_name;
+    return current;
+}
 
 DomainError name_taken(std::string_view name) {
     return DomainError::business_rule(fmt::format("Assistant name '{}' already exists", name));
@@ -365,28 +393,56 @@
 
 // Locks every conversation bound to the assistant, then runs `write`, and undoes the locking if
 // either part fails. With this order the assistant is not removed while one of its conversations
-// is still open for use. The undoing is a series of ordinary saves: one that fails is logged, the
-// rest are still tried, and the caller gets the error that started it.
+// is still open for use. The undoing goes through the conversations one by one: a read or save that
+// fails is logged, the rest are still tried, and the caller gets the error that started it.
+//
+// Others may store or remove a conversation while this runs. Each one is therefore read again right
+// before it is locked and right before it is unlocked, and one that is gone by then is not stored
+// anew. Only a change that falls between such a read and the save after it can still be lost; the
+// repository has no conditional write that would prevent it.
 template <class Write>
 AppResult<void> AssistantService::with_conversations_locked(const std::string& id, const std::string& name,
                                                             Write&& write) {
-    // Each conversation this locks, as it was before, so that a failure can put it back:
+    // Each conversation this locks, before and after the lock, so that a failure can undo it:
     // conversations locked for an assistant that still exists could never be used again.
-    std::vector<domain::Conversation> changed;
+    std::vector<LockedConversation> changed;
     // Captures `changed` by reference, so each call covers exactly the conversations recorded up
     // to that moment.
     auto put_back = [&] {
-        for (const auto& original : changed) {
-            if (auto restored = conversations_->save(original); !restored) {
+        for (const auto& change : changed) {
+            const std::string& conversation_id = change.before.id;
+            auto current = conversations_->find_by_id(conversation_id);
+            if (!current) {
+                // Without the stored state, saving the old copy could overwrite newer content.
+                assistant_service_log()->warn("Failed to read conversation {} after a failed deletion: {}",
+                                              conversation_id, current.error().display());
+                continue;
+            }
+            // Removed since the lock: saving it would bring it back.
+            if (!*current) continue;
+            auto unlocked = without_deletion_lock(change, std::move(**current));
+            if (!unlocked) continue;
+            if (auto restored = conversations_->save(*unlocked); !restored) {
                 assistant_service_log()->warn("Failed to unlock conversation {} after a failed deletion: {}",
-                                              original.id, restored.error().display());
+                                              conversation_id, restored.error().display());
             }
         }
     };
 
     auto bound = conversations_->find_by_assistant_id(id);
     if (!bound) return std::unexpected(std::move(bound).error());
-    for (auto& conversation : *bound) {
+    std::size_t locked_count = 0;
+    for (const auto& listed : *bound) {
+        // The list only says which conversations to visit. Its copies age while the ones before
+        // them are handled, so the stored conversation is what gets locked.
+        auto stored = conversations_->find_by_id(listed.id);
+        if (!stored) {
+            put_back();
+            return std::unexpected(std::move(stored).error());
+        }
+        // Removed since the listing, or bound to another assistant by now: not ours to lock.
+        if (!*stored || (*stored)->assistant_id != id) continue;
+        domain::Conversation conversation = std::move(**stored);
         const bool was_locked = conversation.locked;
         // The copy must be taken before the locking call below changes the conversation. One that
         // was locked already needs none, because it is not put back.
@@ -399,11 +455,13 @@
         // Recorded only after its save succeeded. With conversations A, B and C, where B was
         // locked before and saving C fails, the list holds just A: A is restored, B stays locked,
         // and the error of C is returned.
-        if (!was_locked) changed.push_back(std::move(original));
-    }
-    // The logged number also counts conversations that were locked before this call.
-    if (!bound->empty()) {
-        assistant_service_log()->info("Locked {} conversation(s) for deleted assistant '{}'", bound->size(), name);
+        if (!was_locked) changed.push_back(LockedConversation{std::move(original), std::move(conversation)});
+        ++locked_count;
+    }
+    // The logged number also counts conversations that were locked before this call, but not those
+    // skipped above.
+    if (locked_count > 0) {
+        assistant_service_log()->info("Locked {} conversation(s) for deleted assistant '{}'", locked_count, name);
     }
 
     // Runs last, when all the locks are stored, and also when no conversation was bound.
@@ -415,7 +473,8 @@
 }
 
 // Holds the lock over the whole deletion, so that an update cannot load the row before it is
-// deleted and store it again afterwards.
+// deleted and store it again afterwards. The lock says nothing about the conversations, which
+// with_conversations_locked reads again for that reason.
 AppResult<void> AssistantService::delete_assistant(const std::string& id) {
     assistant_service_log()->info("Deleting assistant: {}", id);
     auto checked = LocalAssistantId::from_string(id);
